When the test board fails to start, the exception gives only what the board printed on standard output. Whatever it wrote to standard error is thrown away, and that is often where the cause is. Include it in the failure message, at readable length.

The child in `start()` points descriptor 2 at `/dev/null`, so anything the board writes to standard error is lost. When no port is found, the exception carries only `said`, the text read from the pipe. If a board rejects an option with `bad option` on standard error and prints nothing on standard output, the message is just `the board did not start: ` with nothing after it. Whoever reads the failed test then has to run the board by hand to learn the cause.

I want to send standard error to a file and read that file only on the failure path. Sending it into the existing pipe would be shorter, but it would mix diagnostics into the text that is searched for ports. That pipe is also closed before `start()` returns, so a board that later complained on standard error would be writing to a pipe with no reader. A file has neither problem. I place it in `parent_`, beside the `--data-dir` directory and not inside it, so the board's own data is not disturbed. Opening it with `O_TRUNC` means that a board started again on the same directory does not show the previous run's errors.

With the new lines, the example above gives `the board did not start: `, then a line break and `standard error: bad option`. A board that repeats an error until the wait ends could write a lot, so I keep the last 4096 bytes: of 10000 bytes, the first 5904 are dropped. If standard error is empty, the message is the same as today. The exception type stays `std::runtime_error`, and `pid_` is still set when it is thrown.

The limits are set before the file is opened, so an `RLIMIT_FSIZE` limit now applies to standard error too. `SIGXFSZ` is ignored whenever limits are set, so an oversized write fails and does not kill the board. The file also grows for as long as a running board keeps complaining, which is probably little in practice. A test could start the board with an option it refuses, then check that the exception text contains the board's complaint.

@@ -170,6 +170,8 @@
                                    "--message-source", "TEST.MSG", "--durable", "no",
                                    "--web-port", "off"};
   argv.insert(argv.end(), extra_options.begin(), extra_options.end());
+  // Beside the data directory, not in it, so the board never meets a file it did not make.
+  const std::string stderr_path = parent_ + "/stderr.txt";
   pid_ = fork();
   if (pid_ == 0) {
     if (!limits_.empty()) signal(SIGXFSZ, SIG_IGN);   // a file too large fails its write, as a full disk would
@@ -180,8 +182,10 @@
       setrlimit(resource, &lim);
     }
     dup2(out[1], 1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
+    // A file, not a second pipe: nobody reads from the board once it has started. Each start
+    // empties it, so a failure shows only its own errors.
+    const int stderr_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(stderr_fd, 2);
     for (const auto& e : environment_) putenv(const_cast<char*>(e.c_str()));
     e2e::exec_program(argv);
   }
@@ -216,7 +220,14 @@
   close(out[0]);
   // pid_ is still set when this throws, so stop() or the destructor ends a child that is still
   // there.
-  if (port_ == 0) throw std::runtime_error("the board did not start: " + said);
+  if (port_ == 0) {
+    // Only the end is shown, so a board that repeats an error does not flood the test's output.
+    constexpr std::size_t kShown = 4096;
+    std::string errors = slurp(stderr_path);
+    if (errors.size() > kShown) errors.erase(0, errors.size() - kShown);
+    if (!errors.empty()) said += "\nstandard error: " + errors;
+    throw std::runtime_error("the board did not start: " + said);
+  }
 }
 
 void BoardProcess::kill_now() {
